Several texts of the statistics window use the plural even when they speak of one card or one minute: "wurden mindestens 1 unterschiedliche Karteikarten gelernt", "1 davon wurden schon gelernt", "1 Minuten lang". New users with small card files see this wrong German often. The sentences on learned cards, on right and wrong answers and on entered cards, the total in the status panel and the text of a chosen bar should read correctly when a count is one. For a single learned card, the sentence with the average should be dropped, since it only repeats the counters. For other counts the wording must stay the same.

Most of the sentence functions paste a number into a fixed German frame, and that frame is always plural. GelerntSatz has a branch for zero and otherwise writes "wurden mindestens", the number and "unterschiedliche Karteikarten gelernt." RichtungsSatz, EingabeSatz, GesamtText and BalkenText work the same way: none of them looks at whether the count is one. The numbers are right, so this is purely a matter of wording, and the change belongs where the strings are built.

One is not a rare count here. The period "Heute" easily has a single card entered or learned, a new card file starts with one card, and a bar can stand for exactly one minute. The learned part of a larger number can also be one while the larger number is not. EingabeSatz and GesamtText therefore contain two counts that need agreement independently of each other.

Take GelerntSatz(1, "Heute"). Today it gives "-  Heute wurden mindestens 1 unterschiedliche Karteikarten gelernt." Changing only the endings would leave "1 unterschiedliche Karteikarte", which is still odd, because a single card has nothing to differ from. I therefore give this count its own return, "-  Heute wurde mindestens 1 Karteikarte gelernt.", and leave the general return alone. GelerntSatz(0, "Heute") still ends in the existing zero branch, which a test already pins.

RichtungsSatz needs more than an ending. With Gelernt 1, three right and one wrong answers, it now says "Diese 1 gelernten Karteikarten wurden insgesamt 3 mal richtig und mindestens 1 mal falsch beantwortet." and adds a second line with the average. Dividing by l, which is 1, gives the same two numbers again, so that line tells the reader nothing. The new text is the single sentence "-  Diese gelernte Karteikarte wurde insgesamt 3 mal richtig und mindestens 1 mal falsch beantwortet."

Dropping the average is the one place where a caller gets a different shape of text and not just different endings: one line instead of two. frmStatistik passes the result straight to setText on a label, so a shorter text is probably harmless there, but I still have to check that nothing in the window's layout counts on two lines. I considered keeping a second line such as "Im Schnitt ist diese Karteikarte", but an average over one card is hardly better than the wrong plural.

The part "mal richtig und mindestens ... mal falsch" already occurs twice in RichtungsSatz, and the singular sentence would make it three. I move it into a small helper, antworten, that takes the two numbers and formats them with zahl as before. The general return then calls it once with the sums and once with the values rounded by aufEineStelle. The resulting characters are the same as now, including the line break between the two sentences and the final "beantwortet worden."

For the endings, basAllgemein.h already declares Mehrzahl, which returns the given ending, or an empty text when the count is 1. Both "wurde" and "Karteikarte" form their plural with "n", so two tiny helpers, wurden and karteikarten, cover the verb and the noun. Zero keeps the plural under this rule, which is correct German and leaves "wurden 0 Karteikarten eingegeben" unchanged. Writing a condition into every string would also work, but it would scatter the same decision over several functions.

EingabeSatz and GesamtText share the clause about the cards already learned, so it becomes a helper too, davonGelernt, which receives both counts. With five cards entered and one learned, the sentence now ends in "1 davon wurden schon gelernt."; it will end in "1 davon wurde schon gelernt." With five and three, the clause stays "3 davon wurden schon gelernt", since only the verb depends on the learned count.

When the first count is one, "davon" itself stops making sense, because one cannot pick some out of a single card. For that case davonGelernt returns "sie wurde schon gelernt" or "sie wurde noch nicht gelernt". A file with one unlearned card now reads "Insgesamt 1 Karteikarten, 0 davon wurden schon gelernt" in the status panel and will read "Insgesamt 1 Karteikarte, sie wurde noch nicht gelernt". The two trailing spaces of GesamtText remain, as does its mix of a grouped total and an ungrouped learned count. I keep QString::number in the clause for exactly that reason.

BalkenText differs because its number is a double. I compare it with exactly 1, not with a range around it, because the unit has to fit the number that is printed: "0,9" and "1,1" both take "Minuten". The value of a bar is rounded to one decimal according to the header, so one minute arrives there as a clean 1.0. The text for it changes from "wurde 1 Minuten lang gelernt" to "wurde 1 Minute lang gelernt", while 0 and 2,5 keep the plural.

No signature changes and the helpers stay in the unnamed namespace, so the header and the callers need no adjustment. The statements that read the figures are not involved either. What I do have to check is whether an existing expectation, for instance for EingabeSatz, uses a count of one and so pins the old plural. The visible contract in the header gives its status panel example with large numbers, and the plural wording of that example stays true.

Tests should cover each of the five functions with a count of one, and next to it a count of zero or two to hold the plural in place. For EingabeSatz and GesamtText the useful pairs are 1 and 0, 1 and 1, and 5 and 1, because they reach all the new forms of the shared clause. RichtungsSatz deserves one case with a single card that contains no line break, and one with ten cards and 25 right answers, which must still give both sentences with "2,5" in the second.

@@ -60,6 +60,30 @@
 QString gruppiert(qint64 Wert) {
     // Unlike zahl, this keeps the German grouping: 12345 becomes "12.345".
     return QLocale(QLocale::German).toString(Wert);
+}
+
+// The verb that agrees with a count: "wurde" for one, "wurden" for none and for several.
+QString wurden(qint64 Anzahl) {
+    return "wurde" + Mehrzahl("n", Anzahl);
+}
+
+// The noun that agrees with a count: "Karteikarte" for one, otherwise "Karteikarten".
+QString karteikarten(qint64 Anzahl) {
+    return "Karteikarte" + Mehrzahl("n", Anzahl);
+}
+
+// The clause that follows a number of cards and tells how many of them are learned:
+// "3 davon wurden schon gelernt", "1 davon wurde schon gelernt".
+QString davonGelernt(qint64 Karten, qint64 Gelernt) {
+    // Nothing can be picked out of a single card, so the clause speaks of the card itself.
+    if (Karten == 1)
+        return Gelernt == 0 ? "sie wurde noch nicht gelernt" : "sie wurde schon gelernt";
+    return QString::number(Gelernt) + " davon " + wurden(Gelernt) + " schon gelernt";
+}
+
+// The right and wrong answers within a sentence: "2,5 mal richtig und mindestens 1 mal falsch".
+QString antworten(double Richtig, double Falsch) {
+    return zahl(Richtig) + " mal richtig und mindestens " + zahl(Falsch) + " mal falsch";
 }
 
 } // namespace
@@ -258,6 +282,9 @@
 QString GelerntSatz(qint64 Gelernt, const QString& Text) {
     if (Gelernt == 0)
         return "-  " + Text + " wurde nicht gelernt.";
+    // A single card has no others to differ from, so "unterschiedliche" is left out.
+    if (Gelernt == 1)
+        return "-  " + Text + " wurde mindestens 1 Karteikarte gelernt.";
     return "-  " + Text + " wurden mindestens " + QString::number(Gelernt) +
            " unterschiedliche Karteikarten gelernt.";
 }
@@ -270,17 +297,21 @@
         return "-  " + Text + " wurde nicht gelernt.";
     const double r = Zahlen.Richtig.at(Richtung);
     const double f = Zahlen.Falsch.at(Richtung);
+    // The average of one card would only repeat its counters, so there is no second sentence.
+    if (l == 1)
+        return "-  Diese gelernte Karteikarte wurde insgesamt " + antworten(r, f) +
+               " beantwortet.";
     return "-  Diese " + QString::number(l) + " gelernten Karteikarten wurden insgesamt " +
-           zahl(r) + " mal richtig und mindestens " + zahl(f) + " mal falsch beantwortet.\n" +
-           "-  Im Schnitt ist jede dieser Karteikarten " + zahl(aufEineStelle(r / l)) +
-           " mal richtig und mindestens " + zahl(aufEineStelle(f / l)) +
-           " mal falsch beantwortet worden.";
+           antworten(r, f) + " beantwortet.\n" +
+           "-  Im Schnitt ist jede dieser Karteikarten " +
+           antworten(aufEineStelle(r / l), aufEineStelle(f / l)) + " beantwortet worden.";
 }
 
 QString EingabeSatz(const Zahlen& Zahlen, const QString& Text) {
-    return "-  " + Text + " wurden " + QString::number(Zahlen.Eingegeben) +
-           " Karteikarten eingegeben, " + QString::number(Zahlen.EingegebenGelernt) +
-           " davon wurden schon gelernt.";
+    // The entered and the learned cards agree with their verbs independently of each other.
+    const qint64 n = Zahlen.Eingegeben;
+    return "-  " + Text + " " + wurden(n) + " " + QString::number(n) + " " + karteikarten(n) +
+           " eingegeben, " + davonGelernt(n, Zahlen.EingegebenGelernt) + ".";
 }
 
 QString LernzeitSatz(const Lernzeiten& Zeiten, bool NurHeute) {
@@ -297,12 +328,14 @@
 
 QString GesamtText(const Zahlen& Zahlen) {
     // The total of cards is grouped, the learned count is not.
-    return "Insgesamt " + gruppiert(Zahlen.Karten) + " Karteikarten, " +
-           QString::number(Zahlen.KartenGelernt) + " davon wurden schon gelernt  ";
+    return "Insgesamt " + gruppiert(Zahlen.Karten) + " " + karteikarten(Zahlen.Karten) + ", " +
+           davonGelernt(Zahlen.Karten, Zahlen.KartenGelernt) + "  ";
 }
 
 QString BalkenText(const QDate& Tag, double Minuten) {
-    return "Am " + Datum::text(Tag) + " wurde " + zahl(Minuten) + " Minuten lang gelernt";
+    // Only exactly 1 is singular: "0,9" and "1,1" take the plural as well.
+    const QString einheit = Minuten == 1 ? "Minute" : "Minuten";
+    return "Am " + Datum::text(Tag) + " wurde " + zahl(Minuten) + " " + einheit + " lang gelernt";
 }
 
 QString ProgrammStartText() {
